`pelvora-cli kartlar` prints card totals only as an aligned Turkish table. A script that wants the figures has to split the text by column position, and the heading and the total line get in its way. The `ekstre` and `uyari` commands already offer CSV and JSON.

Please let `kartlar` take `--bicim tablo|csv|json`. CSV should have a line of column names, then one line per card, with `;` between fields and the program's usual amounts. JSON should carry the company, the cards and the totals. Any other word should be refused with exit code 2. Without the option, the table stays as it is.

The `kartlar` command has one way to show its result. After `totals.execute()` it writes a `Firma: %1 - %2` heading, an empty line and then rows through a `header` pattern with seven placeholders. That is good on a terminal and poor as input to anything else. The only option the command adds for itself is `code`, so a caller has no way to ask for another shape.

The data is already in a convenient form at that point. The query returns one row per active card that has movements, with named columns, among them `KART_ID`. What is missing is a second and third writer for the same cursor, and an option that chooses between them. Neither the query nor the connection handling has to change.

I know that `ekstre` and `uyari` print as an aligned table, CSV or JSON, so the three formats are already established in this program. I call the option `--bicim`, with the values `tablo`, `csv` and `json`. Whether those two commands spell their option the same way still has to be checked, because a shared spelling would be kinder to users.

The simplest place to branch is directly after `totals.execute()`. If the format is CSV or JSON, a small function consumes the statement and `cardTotals` returns 0. Otherwise control falls through to the existing heading. The alternative is to read all rows into a list first and give that list to three writers. That looks more symmetrical, but it means rewriting the table code for no gain in its output. With the early return, the default path runs the same statements as today.

For CSV I follow the conventions the program already has for CSV input. The `sablon` command reads files whose first line holds the field names, with `;` between fields, and it understands `1.234,50` as a number. So the first CSV line is made of the `Column` names, and the amounts go through `Formats::money`. A file made by `kartlar` should then probably serve as a data set for a template without conversion. A comma separator would clash with the decimal comma in every amount.

The `Firma:` heading must not appear in CSV, because the first line has to be the column names. I leave the total out as well, since a reader that sums the column would count it twice. Every line after the first is therefore exactly one card.

Descriptions are free text, so a field may contain the separator. `csvField` puts a field in quotes when it holds a semicolon, a quote or a line break, and doubles any quote inside it. Other text goes out as it is. I apply it to the description and the card number; the ID and the formatted amounts cannot contain any of those characters.

Take a card with ID 7, the description `Ofis; yedek`, the number `1111 2222 3333 4444`, a limit of 10000, spendings of 1234.5, payments of 1000, a balance of -234.5 and an open limit of 9765.5. Under the present lines `--bicim csv` is not an option the command defines, so `parse` most likely refuses it and `cardTotals` returns that exit code. Under the new lines the card becomes `7;"Ofis; yedek";1111 2222 3333 4444;10.000,00;1.234,50;1.000,00;-234,50;9.765,50`. Without the quotes that line would have nine fields instead of eight.

Both machine formats include `KART_ID`. The `aktar` and `rapor` commands take a card by its ID through `--kart`, so a script that lists cards here can pass the value straight on. I do not add the ID to the table, because that would change the default output. The description is also written whole in both new formats, as there are no columns to keep in line.

JSON has room for structure, so it carries what the heading and the total line carry in the table. The root object has `firma` and `unvan`, named like the options of `init`, then `kartlar` as an array and `toplam` as an object. The card objects use the same column names as the CSV header, so a user learns one set of names. The totals cover spendings, payments, balance and open limit. The card limit is not summed, and this matches the table.

JSON amounts are numbers, not formatted text, which raises the question of floating-point noise. Two cards with spendings of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and `QJsonDocument` would write that out in full. The helper `cents` rounds to two decimals, so `toplam` shows 0.3. I round the sum once at the end and not at each step, so that no rounding error builds up. `Formats::money` gives two decimals too, so the formats agree on precision.

The word given to `--bicim` is checked right after `parse` succeeds and before the connection settings are read. A mistyped format should not depend on whether the database can be reached. `--bicim xml` prints `--bicim için geçersiz değer: xml (tablo, csv ya da json olabilir)` on `err` and returns 2, the code for wrong arguments. The comparison is exact, so `CSV` in capitals is refused as well, and the message says which words are accepted. The default value `tablo` sits on the option itself, so an absent option needs no special case.

A company without any matching card is a legitimate result. CSV then consists of the name line alone. JSON has an empty `kartlar` array and four zeros under `toplam`. Both return 0, so a script can tell an empty company from a failure. A database error in the middle of reading can leave some CSV lines already written, while JSON is written only once all rows are read. In both cases the exception leaves `cardTotals` as any other database error does.

The command list in `commandsHelp` should mention the option, since that is where a user first reads about `kartlar`, and the comment at the top should say the same for whoever reads the code. The new JSON classes belong to Qt Core, which the file already uses, so three includes are enough and nothing new has to be linked. The text from `toJson` is UTF-8 bytes, so I convert it with `QString::fromUtf8` before it goes to the stream, which keeps Turkish letters intact.

Tests should pin down that the output without the option equals the output with `--bicim tablo`. For CSV they should check the first line and a description holding both a semicolon and a quote. For JSON they should parse the text and compare `toplam` with the sums of the card entries, including a pair of amounts such as 0.1 and 0.2. One more case should confirm that an unknown word gives exit code 2, an empty `out` and the message on `err`.

@@ -5,7 +5,8 @@
  * lets the command go on. Exit codes are 0 for success or help, 2 for wrong arguments and 1 for a
  * ProgramError thrown while running. init checks the first company code, user name and password
  * against what the login window can match. It then takes the password from an option, a file, the
- * environment, a terminal prompt, or generates one.
+ * environment, a terminal prompt, or generates one. kartlar prints its totals as an aligned table,
+ * or as CSV or JSON for another program to read.
  */
 #include "Cli.h"
 
@@ -32,6 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 #include <optional>
@@ -47,7 +51,7 @@
     "  demo KLASÖR     Bir firmayı örnek verilerle doldurur; --hareket ile performans\n"
     "                  ölçümü için büyük veri üretir.\n"
     "  kartlar KLASÖR  Etkin kartların harcama, ödeme, bakiye ve açık limit toplamlarını\n"
-    "                  listeler.\n"
+    "                  listeler (--bicim tablo, csv ya da json; varsayılan tablo).\n"
     "  ekstre KLASÖR   Firmanın kart hesap kesim ve son ödeme tablosunu yazdırır.\n"
     "  uyari KLASÖR    Son ödeme ve hesap kesim günü gelen kartları listeler.\n"
     "  liste KLASÖR    Ana penceredeki bir listeyi Excel (.xls) ya da CSV dosyasına yazar\n"
@@ -410,6 +414,106 @@
     return 0;
 }
 
+// How the card totals are printed: the table is for reading, the other two for other programs.
+enum class TotalsFormat
+{
+    Table,
+    Csv,
+    Json
+};
+
+// The format named by --bicim, or nothing when the word names none.
+std::optional<TotalsFormat> totalsFormat(const QString &name)
+{
+    if (name == QLatin1String("tablo"))
+        return TotalsFormat::Table;
+    if (name == QLatin1String("csv"))
+        return TotalsFormat::Csv;
+    if (name == QLatin1String("json"))
+        return TotalsFormat::Json;
+    return std::nullopt;
+}
+
+// The columns that have a total. The card limit is not among them: the table leaves its total
+// cell blank too.
+QStringList summedColumns()
+{
+    return {Column::Harcama, Column::Odeme, Column::Bakiye, Column::AcikLimit};
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, when it holds the separator, a
+// quote or a line break, and unchanged otherwise.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the rows in the CSV form that the template command reads: the column names first, ";"
+// between fields and amounts as "1.234,50". There is no heading and no total line, so every line
+// after the first is one card. The description is whole here, while the table cuts it.
+void writeTotalsCsv(QTextStream &out, fb::Statement &totals)
+{
+    const QStringList summed = summedColumns();
+    QStringList names{Column::KartId, Column::KartAciklama, Column::KartNo, Column::KartLimiti};
+    names += summed;
+    out << names.join(QLatin1Char(';')) << '\n';
+    while (totals.next()) {
+        QStringList fields{totals.value(Column::KartId).toString(),
+                           csvField(totals.value(Column::KartAciklama).toString()),
+                           csvField(totals.value(Column::KartNo).toString()),
+                           Formats::money(totals.value(Column::KartLimiti).toDouble())};
+        for (const QString &name : summed)
+            fields << Formats::money(totals.value(name).toDouble());
+        out << fields.join(QLatin1Char(';')) << '\n';
+    }
+}
+
+// Rounds an amount to two decimals. A sum of doubles such as 0.1 + 0.2 would otherwise be written
+// to JSON as 0.30000000000000004.
+double cents(double value)
+{
+    return qRound64(value * 100.0) / 100.0;
+}
+
+// Writes one JSON object: the company, its cards under the same names as the CSV columns, and the
+// totals. Amounts are numbers, not formatted texts.
+void writeTotalsJson(QTextStream &out, const DataFolder::Company &company, fb::Statement &totals)
+{
+    const QStringList summed = summedColumns();
+    QList<double> sums(summed.size(), 0.0);
+    QJsonArray cards;
+    while (totals.next()) {
+        QJsonObject card;
+        card.insert(Column::KartId, totals.value(Column::KartId).toLongLong());
+        card.insert(Column::KartAciklama, totals.value(Column::KartAciklama).toString());
+        card.insert(Column::KartNo, totals.value(Column::KartNo).toString());
+        card.insert(Column::KartLimiti, cents(totals.value(Column::KartLimiti).toDouble()));
+        for (qsizetype i = 0; i < summed.size(); ++i) {
+            const double figure = totals.value(summed.at(i)).toDouble();
+            sums[i] += figure;
+            card.insert(summed.at(i), cents(figure));
+        }
+        cards.append(card);
+    }
+    QJsonObject total;
+    for (qsizetype i = 0; i < summed.size(); ++i)
+        total.insert(summed.at(i), cents(sums.at(i)));
+
+    QJsonObject root;
+    root.insert(QStringLiteral("firma"), company.code);
+    root.insert(QStringLiteral("unvan"), company.title);
+    root.insert(QStringLiteral("kartlar"), cards);
+    root.insert(QStringLiteral("toplam"), total);
+    // toJson gives UTF-8 bytes and ends with a newline of its own.
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 int cardTotals(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Common common(QStringLiteral("kartlar"),
@@ -417,9 +521,20 @@
     const QCommandLineOption code(QStringLiteral("firma"),
                                   QStringLiteral("Firmanın kodu (varsayılan: ilk firma)."),
                                   QStringLiteral("KOD"));
-    common.parser.addOption(code);
+    const QCommandLineOption format(
+        QStringLiteral("bicim"),
+        QStringLiteral("Çıktının biçimi: tablo, csv ya da json (varsayılan tablo)."),
+        QStringLiteral("BİÇİM"), QStringLiteral("tablo"));
+    common.parser.addOptions({code, format});
     if (const std::optional<int> exitCode = parse(common, arguments, out, err))
         return *exitCode;
+    // Checked before the database is opened, so a mistyped format is refused at once.
+    const std::optional<TotalsFormat> chosen = totalsFormat(common.parser.value(format));
+    if (!chosen) {
+        err << QStringLiteral("--bicim için geçersiz değer: %1 (tablo, csv ya da json olabilir)\n")
+                   .arg(common.parser.value(format));
+        return 2;
+    }
     const ConnectionSettings connection = common.connection();
     const DataFolder folder(common.parser.positionalArguments().at(1));
     const DataFolder::Company company = findCompany(folder, connection, common.parser.value(code));
@@ -431,6 +546,16 @@
     fb::Statement totals(database, CompanyQueries::cardTotals() +
                                        QStringLiteral("\norder by k.kart_aciklama"));
     totals.execute();
+
+    // The other formats read the rows themselves; what follows them prints the table.
+    if (*chosen == TotalsFormat::Csv) {
+        writeTotalsCsv(out, totals);
+        return 0;
+    }
+    if (*chosen == TotalsFormat::Json) {
+        writeTotalsJson(out, company, totals);
+        return 0;
+    }
 
     out << QStringLiteral("Firma: %1 - %2\n\n").arg(company.code, company.title);
     const QString header = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n");
